The unit checks for telling simplified from traditional Chinese look mostly one way. They do not cover a model that the lead confirms, a lead of zero, a Japanese model under a traditional lead, or a missing simplified model. The order in which the lead receives the two models is also unchecked, although its sign depends on that order. The familiarity and lead checks have similar one-sided gaps. Please cover both forms evenly, keep every existing expectation, and make a failing model choice show which situation broke. A mistake affecting one form could otherwise go unnoticed.

The choice between the two forms of Chinese is symmetric by nature: a positive lead means simplified, a negative one means traditional, and the same rule should hold whichever model is best so far. The present checks sample that rule unevenly. `theFormThatLeadsIsTaken` has five comparisons: two switches, one small lead, one Japanese model and one list without the other form. Several of these have an obvious mirror image that is not checked.

The clearest gap is confirmation. With `simplified` as best, the only leads tried are -20, once with all models and once with only `simplified` in the list. With `traditional` as best, only 20 and 1 are tried. So nothing says that `chineseModel(traditional, models, leadOf(-20))` stays `traditional`. An implementation that swapped to the other form whenever the lead was large, ignoring its sign, would satisfy all five comparisons. The new rows "simplified confirmed" and "traditional confirmed" would fail for it, because they expect 20 to keep `simplified` and -20 to keep `traditional`.

The second gap is the lead callback itself. `leadOf` returns a lambda that ignores both its parameters, so the existing checks cannot tell in which order `chineseModel` passes the models. `FormLead` is declared with the simplified model first and the traditional one second, and the sign of the result only makes sense in that order. If the arguments came as best and other instead, a real lead would be inverted for a page that starts out as traditional, and these checks would still pass.

I therefore want a separate check that records what the callback receives. It runs once with each form as best, passes the models as `{traditional, simplified}`, and expects the recorded pair to be simplified, then traditional, both times. Listing the models the other way round matters, because otherwise a function that merely forwards them in list order would pass. The callback returns 0.0, so the check also expects the best model to be kept in both rounds, which covers a zero lead for each form.

For the model choice I prefer a data table to a longer run of `QCOMPARE` calls. The five comparisons differ only in best model, model list, lead and result, which is what QTest columns are for. A plain sequence also stops at its first failure and hides the later ones, while rows run independently and carry a name. The recording check stays outside the table because it looks at the callback's arguments, not just at the result, and a Japanese best model may well not need the callback at all. I do not want to pin down whether it is called in that case.

All five present expectations become rows with the same values. For example, `simplified` with -20 still gives `traditional`, and `traditional` with 1 still stays `traditional`. New beside them are the two confirmations, a zero lead, Japanese under -20, and a list holding only `traditional` under 20. I leave out a lead of -1 for `simplified`: it would probably be kept as well, but the declaration only speaks of a lead that is clear, and nothing I know of fixes the same limit on both sides. Zero is safe, since it favours neither form.

One detail of the table needs care. The constants `simplified` and `traditional` are Latin-1 string views, while the columns are declared as `QString`, and QTest requires the streamed type to match the column. So the data function first converts them into two `QString` locals and builds its rows from those. The comment above the test describes the rule and still holds, so it now stands above the data function.

The checks on `simplifiedLead` have the same lopsidedness. For the unknown words, only 60 against 80 is tried, where the surer traditional model wins with a negative result. Turning the confidences round to 80 against 60 should give a positive one, since the existing comment says that the surer model decides there. Likewise, 尼山 read identically by both models gives 0.0 at 60 and 80, and should give 0.0 at 80 and 60 too. A term that counted only when the traditional model is surer would be caught by the first of these.

For `familiarity`, the zero results are checked crosswise: the mixed text without Chinese characters only for the simplified form, the empty text only for the traditional one. I add the other two combinations. I also want text that mixes Latin letters with a known word, because the existing zero check would also hold if any foreign letter made the whole text count for nothing. 设置 and 設定 are words that already decide the lead at equal confidence, and the score is documented as a sum of bits over a floor, so `HTML5 设置` and `HTML5 設定` should both score above zero in their own form. I ask only for a positive value, because the exact number depends on frequency data that a unit check should not repeat.

Nothing outside the checks has to change, since they rely only on functions that are already declared and used here. The expectations follow from the documented meaning of the lead and from the existing cases, so I expect them to hold for the program as it stands. If one does fail, that points to a real asymmetry between the two forms and deserves a look at the chooser, not a looser check.

@@ -91,7 +91,12 @@
                 familiarity(u"设定预设档案"_s, Script::SimplifiedHan));
         // Text with no Chinese characters, and empty text, both score 0.
         QCOMPARE(familiarity(u"HTML5 あ"_s, Script::SimplifiedHan), 0);
+        QCOMPARE(familiarity(u"HTML5 あ"_s, Script::TraditionalHan), 0);
+        QCOMPARE(familiarity(u""_s, Script::SimplifiedHan), 0);
         QCOMPARE(familiarity(u""_s, Script::TraditionalHan), 0);
+        // Other letters beside a known word do not hide it.
+        QVERIFY(familiarity(u"HTML5 设置"_s, Script::SimplifiedHan) > 0);
+        QVERIFY(familiarity(u"HTML5 設定"_s, Script::TraditionalHan) > 0);
     }
 
     // A positive lead favors the simplified reading and a negative one the traditional. Known
@@ -102,25 +107,61 @@
         QVERIFY(simplifiedLead(reading(u"设定"_s, 90), reading(u"設定"_s, 90)) < 0);
         // Unknown words: the surer model.
         QVERIFY(simplifiedLead(reading(u"兰语"_s, 60), reading(u"蘭語"_s, 80)) < 0);
+        QVERIFY(simplifiedLead(reading(u"兰语"_s, 80), reading(u"蘭語"_s, 60)) > 0);
         QCOMPARE(simplifiedLead(reading(u"尼山"_s, 60), reading(u"尼山"_s, 80)), 0.0);
+        QCOMPARE(simplifiedLead(reading(u"尼山"_s, 80), reading(u"尼山"_s, 60)), 0.0);
     }
 
     // The model switches only when the lead clearly favors the other form: a lead of 1 keeps
     // traditional. A model that is neither form is kept, and so is one whose other form is missing
     // from the list.
+    void theFormThatLeadsIsTaken_data()
+    {
+        const QString sim = simplified;
+        const QString tra = traditional;
+        const QStringList all{sim, tra, u"jpn"_s};
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<double>("lead");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("traditional leads") << sim << all << -20.0 << tra;
+        QTest::newRow("simplified leads") << tra << all << 20.0 << sim;
+        QTest::newRow("simplified confirmed") << sim << all << 20.0 << sim;
+        QTest::newRow("traditional confirmed") << tra << all << -20.0 << tra;
+        QTest::newRow("lead too small") << tra << all << 1.0 << tra;
+        QTest::newRow("no lead") << sim << all << 0.0 << sim;
+        QTest::newRow("Japanese, simplified leads") << u"jpn"_s << all << 20.0 << u"jpn"_s;
+        QTest::newRow("Japanese, traditional leads") << u"jpn"_s << all << -20.0 << u"jpn"_s;
+        QTest::newRow("no traditional model") << sim << QStringList{sim} << -20.0 << sim;
+        QTest::newRow("no simplified model") << tra << QStringList{tra} << 20.0 << tra;
+    }
+
     void theFormThatLeadsIsTaken()
     {
-        const QStringList models{simplified, traditional, u"jpn"_s};
-        const auto leadOf = [](double lead) {
-            return [lead](const QString &, const QString &) {
-                return lead;
+        QFETCH(QString, best);
+        QFETCH(QStringList, models);
+        QFETCH(double, lead);
+        QFETCH(QString, taken);
+        const auto leadOf = [lead](const QString &, const QString &) {
+            return lead;
+        };
+        QCOMPARE(chineseModel(best, models, leadOf), taken);
+    }
+
+    // A positive lead means simplified, so that model is passed first, whichever form is the best
+    // so far and however the models are listed.
+    void theLeadIsOfSimplifiedOverTraditional()
+    {
+        const QStringList expected{simplified, traditional};
+        for (const auto best : {simplified, traditional}) {
+            QStringList asked;
+            const auto lead = [&asked](const QString &first, const QString &second) {
+                asked = {first, second};
+                return 0.0;
             };
-        };
-        QCOMPARE(chineseModel(simplified, models, leadOf(-20)), traditional);
-        QCOMPARE(chineseModel(traditional, models, leadOf(20)), simplified);
-        QCOMPARE(chineseModel(traditional, models, leadOf(1)), traditional);
-        QCOMPARE(chineseModel(u"jpn"_s, models, leadOf(20)), u"jpn"_s);
-        QCOMPARE(chineseModel(simplified, {simplified}, leadOf(-20)), simplified);
+            QCOMPARE(chineseModel(best, {traditional, simplified}, lead), best);
+            QCOMPARE(asked, expected);
+        }
     }
 };
 
